Our check that an infected archive is caught covers ZIP only, with the infected member in a sub-directory. The check that a clean archive passes the scanner covers ARJ only. A virus missed in an LHA or ARJ upload, or in a member at the top of an archive, would go unnoticed here.

Please cover ZIP, ARJ and LHA in both checks. Infected members should be tried at the top and in a sub-directory, in both UPLOAD and TEST mode. For a clean archive, a TEST run should also be shown to leave no fail marker and the upload's bytes unchanged.

The two scanner checks for archives each use one fixed kind. EicarInsideAZipGoesToTheVirusHoldingDirectory packs a ZIP in both rounds, and CleanArchivePassesTheRealScanner packs an ARJ once. So LHA is in neither check, an infected ARJ is never tried, and a clean ZIP does not go through this TEST-mode check. The kinds are unpacked by different archivers, so a fault in one unpacking path could hide a virus from the scanner without either check noticing.

The infected test has a second gap: its only infected member is SUB/EICAR.COM, while the member at the top, CLEAN.TXT, is harmless. That shows the scan reaches into sub-directories, but it says nothing about an infected file at the top of an archive. A scan that looked only below the first level would still pass this test.

ArchivesOfKind already exists for "the same checks for each archive kind, one test each", and its instantiation supplies the kinds. Turning both tests into TEST_P bodies on that fixture is therefore the natural way. A loop over kinds inside the existing TEST_F bodies would also work, but it would put all three kinds under one test name and repeat a list that the suite already has. With the parameter, a failure names the kind directly.

The file name has to follow the kind, so both tests take it from upload_name(GetParam()). For LHA, whose extension is .LZH, the upload becomes FILE.LZH, and the expected place in the virus directory becomes PCB/VIRUS/FILE.LZH. The listing entry and the removal at the end of each round must use the same name. If the removal still named FILE.ZIP, an ARJ round would leave its held file behind, and the next round could compare against a stale copy or meet a name collision in the holding directory.

For the position of the infected member I use two source folders, named top and sub. Each holds CLEAN.TXT and one infected file: EICAR.COM directly in the first, SUB/EICAR.COM in the second. Putting both infected files into one archive would be shorter, but a scanner that found either one would satisfy the test, so the gap would stay open. With separate archives, each position has to be detected by itself.

pack_upload always packs the default source folder, so it does not fit here. The fixture's pack takes the folder as an argument, so the loop calls pack and then writes PCB/UPDESC.1 with listing_entry, which is what pack_upload does after packing. Both steps belong inside the loop. The run before has moved the archive away and added its notice to the listing, and the later comparison takes everything after the fresh entry as the notice.

The rounds combine both modes with both positions, which gives four cases for each kind. I list them in a small table of mode and folder rather than nesting two loops, which keeps the body at its present depth. The SCOPED_TRACE text joins the two fields, so a failure reads "TEST top", for example. The existing expectations stay: the fail marker, the upload gone from UP, identical bytes in the virus directory, the message in the output and the notice matched against two_lines.

Take an LHA archive with EICAR.COM at the top, sent in TEST mode. Under the present lines no round builds it, so a miss there changes no result; the two rounds are UPLOAD and TEST on a ZIP with SUB/EICAR.COM. Under the new lines it is the third case of the LHA test: FILE.LZH must leave UP and arrive in PCB/VIRUS with the bytes it had before the run. The infected check goes from two runs to twelve, three kinds with four cases each.

The clean test gains the same range of kinds and is a little stricter. At present it asks for PCBPASS.TXT and for UP/FILE.ARJ to exist, so an archive that was rewritten or cut short in place would still satisfy it. I read the bytes before the run and compare them afterwards, and I also expect PCBFAIL.TXT to be absent. The existence check stays, because it gives the clearer message when the upload has simply gone.

The comment above the instantiation counts two TEST_P bodies and six tests, so it has to become four and twelve. The infected test also loses "AZip" from its name, since that would now be wrong, and anyone who selects either test by its full name has to adjust the filter. I expect the tester to handle the kinds alike once their members are unpacked, so the new cases should probably pass as the program stands, but the suite still has to be run to confirm that for ARJ and LHA.

@@ -33,7 +33,7 @@
 // The same checks for each archive kind, one test each.
 class ArchivesOfKind : public ArchiveNode, public ::testing::WithParamInterface<std::string> {};
 
-// Three kinds with two TEST_P bodies give six tests.
+// Three kinds with four TEST_P bodies give twelve tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchivesOfKind, ::testing::ValuesIn(kinds));
 
 // A sound archive has to pass with all its members counted, and the upload itself must stay where
@@ -183,25 +183,38 @@
     EXPECT_EQ(tree.read_file("PCB/VIRUS/FILE.TXT"), eicar()) << result.output;
 }
 
-TEST_F(Archives, EicarInsideAZipGoesToTheVirusHoldingDirectory) {
-    member("CLEAN.TXT", "clean\r\n");
-    member("SUB/EICAR.COM", eicar());
+TEST_P(ArchivesOfKind, EicarInsideGoesToTheVirusHoldingDirectory) {
+    const std::string name = upload_name(GetParam());
+    // Two source folders, so that each archive has a single infected member and the scanner must
+    // find it at the top as well as in a sub-directory.
+    member("CLEAN.TXT", "clean\r\n", 1, "top");
+    member("EICAR.COM", eicar(), 1, "top");
+    member("CLEAN.TXT", "clean\r\n", 1, "sub");
+    member("SUB/EICAR.COM", eicar(), 1, "sub");
+    struct Case {
+        const char* mode;
+        const char* folder;  // the source folder that is packed
+    };
     // A virus is handled alike in both modes: even a TEST run moves the upload and writes the
-    // notice. Each round packs again, because the run before took the archive away.
-    for (const std::string mode : {"UPLOAD", "TEST"}) {
-        SCOPED_TRACE(mode);
-        pack_upload("ZIP", "FILE.ZIP");
-        const std::string packed = tree.read_file("UP/FILE.ZIP");
-        const ProgramResult result = run(upload_line_for("FILE.ZIP", mode));
+    // notice.
+    const Case cases[] = {{"UPLOAD", "top"}, {"UPLOAD", "sub"}, {"TEST", "top"}, {"TEST", "sub"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.folder);
+        // Each round packs again and starts a fresh listing, because the run before took the
+        // archive away and added its notice.
+        pack(GetParam(), tree.host("UP/" + name), c.folder);
+        tree.write_file("PCB/UPDESC.1", listing_entry(name, "A caller's description"));
+        const std::string packed = tree.read_file("UP/" + name);
+        const ProgramResult result = run(upload_line_for(name, c.mode));
         EXPECT_TRUE(tree.exists("PCB/PCBFAIL.TXT")) << result.output;
-        EXPECT_FALSE(tree.exists("UP/FILE.ZIP"));
+        EXPECT_FALSE(tree.exists("UP/" + name));
         // The archive is held whole and unaltered, with its clean member and the infected one.
-        EXPECT_EQ(tree.read_file("PCB/VIRUS/FILE.ZIP"), packed);
+        EXPECT_EQ(tree.read_file("PCB/VIRUS/" + name), packed);
         EXPECT_NE(result.output.find("VIRUS Detected!  SIEVER Processing Terminating!"),
                   std::string::npos)
             << result.output;
         const std::string text = tree.read_file("PCB/UPDESC.1");
-        const std::string entry = listing_entry("FILE.ZIP", "A caller's description");
+        const std::string entry = listing_entry(name, "A caller's description");
         // This has to be a fatal assertion: with a text shorter than the entry, the substr below
         // would throw instead of reporting a failed check.
         ASSERT_GT(text.size(), entry.size());
@@ -213,7 +226,7 @@
         // regex_match must take up the whole notice, so a third line or a missing line end fails
         // the test.
         EXPECT_TRUE(std::regex_match(notice, two_lines)) << notice;
-        ::unlink(tree.host("PCB/VIRUS/FILE.ZIP").c_str());
+        ::unlink(tree.host("PCB/VIRUS/" + name).c_str());
         ::unlink(tree.host("PCB/PCBFAIL.TXT").c_str());
     }
 }
@@ -247,14 +260,18 @@
 }
 
 // The counterpart of the infected archive: members at the top and in a sub-directory raise no
-// false alarm, and a TEST run leaves the upload in place.
-TEST_F(Archives, CleanArchivePassesTheRealScanner) {
+// false alarm, and a TEST run leaves the upload in place with its bytes unchanged.
+TEST_P(ArchivesOfKind, CleanArchivePassesTheRealScanner) {
     member("A.TXT", "a\r\n");
     member("B/C.TXT", "c\r\n");
-    pack_upload("ARJ", "FILE.ARJ");
-    const ProgramResult result = run(upload_line_for("FILE.ARJ", "TEST"));
+    const std::string name = upload_name(GetParam());
+    pack_upload(GetParam(), name);
+    const std::string packed = tree.read_file("UP/" + name);
+    const ProgramResult result = run(upload_line_for(name, "TEST"));
     EXPECT_TRUE(tree.exists("PCB/PCBPASS.TXT")) << result.output;
-    EXPECT_TRUE(tree.exists("UP/FILE.ARJ"));
+    EXPECT_FALSE(tree.exists("PCB/PCBFAIL.TXT"));
+    EXPECT_TRUE(tree.exists("UP/" + name));
+    EXPECT_EQ(tree.read_file("UP/" + name), packed);
 }
 
 }  // namespace
